AddDataCoverageArea carries its own copy of the face-projection loop that ProjectFaces already provides, and ProjectFaces in turn spells out the joining of points and counts that Append already does. A later fix to one copy can easily miss the other. Have the data coverage gathered through the existing helpers, with the rule about points and counts written down once. The tinted area must stay the same.

ProjectFaces walks the faces of a CVector_Areas, skips null ones, projects each through vc::CGeoPix_Face_Area and collects the rings that ProjectChartArea accepts. AddDataCoverageArea does the same walk with the same null test and the same adaptor. It differs only in handing each non-empty ring straight to m_Coverage.dataCoverage. Inside ProjectFaces there is a second repetition: its two insert calls, for points and for counts, are exactly the body of Append, which is defined just below and therefore cannot be called from there.

I move Append above ProjectFaces and let ProjectFaces call it. The comment explaining why points and counts must grow together moves to Append, because that is now where the rule is kept. AddDataCoverageArea then calls ProjectFaces and passes the result to AddPolygons in one go. I considered a template that runs a callback per projected face, but that adds a new abstraction where a function returning the joined rings already exists. A forward declaration of Append would also work, but moving a five-line function is simpler to read.

The point to check is whether one AddPolygons call with several rings equals several calls with one ring each. CPixelShape documents that outline rings join the last part unless that part has cut-outs. AddDataCoverageArea supplies only outlines, and probably nothing else gives dataCoverage cut-outs, so successive rings already end up in one part. Take three faces that project to a ring of 4 points, a failure and a ring of 3 points. Today AddPolygons is called twice, with counts {4} and then {3}. Afterwards it is called once, with 7 points and counts {4, 3}. The outline holds the same points in the same order either way.

The empty case needs care. If the only face is null or fails to project, today AddPolygons is not called at all. ProjectFaces returns an empty CPixelPolygons for that input, so I keep an IsEmpty test before the call, and dataCoverage still receives nothing. The early return on usage, projection and the dataCoverage setting stays in front, so dereferencing m_Projection remains safe. The one cost is an intermediate copy: rings are gathered into a joined buffer before the shape takes them. On the other hand, ProjectFaces reuses its scratch ring between faces, whereas the present loop constructs a new one for each, so I do not expect the difference to matter.

No signature changes, so the restriction code that calls AddDataCoverageArea needs no adjustment. A useful test gives a set with two separate faces and checks that the resulting region covers both and leaves the gap between them uncovered. A second case, with no face that projects, should leave dataCoverage without parts. For ProjectFaces, the thing to pin down is that the sum of counts equals the number of points after several faces, since a mismatch would shift the rings that follow.

@@ -38,6 +38,14 @@
 // and DrawOverscalePattern returns at once.
 constexpr unsigned kOverscaleGroup = 21030;
 
+// Points and counts grow together, because a ring is found only by adding up the counts before it;
+// appending one without the other would shift the rings that follow.
+void Append(vc::CPixelPolygons& to, const vc::CPixelPolygons& from)
+{
+    to.points.insert(to.points.end(), from.points.begin(), from.points.end());
+    to.counts.insert(to.counts.end(), from.counts.begin(), from.counts.end());
+}
+
 // The faces of the areas, one after another, as pixel rings.
 vc::CPixelPolygons ProjectFaces(const geo::CGeoPix& projection, const CVector_Areas& areas)
 {
@@ -49,20 +57,10 @@
             continue;
         ring.Clear();
         vc::CGeoPix_Face_Area adaptor(*face);
-        if (!projection.ProjectChartArea(ring, adaptor))
-            continue;
-        // Points and counts grow together, because a ring is found only by adding up the counts
-        // before it; appending one without the other would shift the rings that follow.
-        all.points.insert(all.points.end(), ring.points.begin(), ring.points.end());
-        all.counts.insert(all.counts.end(), ring.counts.begin(), ring.counts.end());
+        if (projection.ProjectChartArea(ring, adaptor))
+            Append(all, ring);
     }
     return all;
-}
-
-void Append(vc::CPixelPolygons& to, const vc::CPixelPolygons& from)
-{
-    to.points.insert(to.points.end(), from.points.begin(), from.points.end());
-    to.counts.insert(to.counts.end(), from.counts.begin(), from.counts.end());
 }
 
 bool UsageRegistryFlag(std::uint16_t usage)
@@ -198,15 +196,9 @@
     if ((m_Cell && !UsageRegistryFlag(m_Cell->usage)) || !m_Projection || !m_Settings ||
         !m_Settings->dataCoverage)
         return;
-    for (const CVector_Area* face : areas.GetAreas())
-    {
-        if (!face)
-            continue;
-        vc::CPixelPolygons ring;
-        vc::CGeoPix_Face_Area adaptor(*face);
-        if (m_Projection->ProjectChartArea(ring, adaptor) && !ring.IsEmpty())
-            m_Coverage.dataCoverage.AddPolygons(ring);
-    }
+    const vc::CPixelPolygons rings = ProjectFaces(*m_Projection, areas);
+    if (!rings.IsEmpty())
+        m_Coverage.dataCoverage.AddPolygons(rings);
 }
 
 bool CDrawingList::AddCoverageOverlaps(std::span<const CFeature* const> features)
